The CSV export leaves authenticator items out and only counts them as skipped, although the row has a cell for a one-time password secret. Someone who moves a vault through the CSV file therefore loses those secrets.

Export an authenticator item that holds a secret as a login row. The account name goes in the username cell, and the TOTP cell holds a standard otpauth URI with the issuer, algorithm, digits and period the item states. A secret that is already such a URI stays unchanged. Authenticators without a secret remain skipped, and rows for logins and notes do not change.

The gap comes from the test at the top of `add_csv`. It lets through `data.type` 1 and 2, and for any other type it increments `skipped_` and returns. An authenticator item has type 5 in the item model, so it never reaches the cells below. The exported file then says nothing about the item, and the skipped count is the only sign that it was left out.

For a card that is reasonable, because no cell of the row could hold a card number. An authenticator is different. Its main content is a TOTP secret, and the last cell of each row is `login.totp`, which carries the same kind of data. The row therefore already has a place for the item, and neither the columns nor their order have to change.

I write the item with the type cell "login" and do not invent a third type word. The type cell holds "login" or "note" today, and a reader of the file probably knows just those two. The cost is that a later import most likely creates a login and not an authenticator item. I accept that, since the secret, name, notes and fields survive, whereas at present the whole item is missing.

The next question is what goes in the TOTP cell. Copying the bare secret would be the shortest solution, but the authenticator part also has an issuer, an algorithm, a digit count and a period. If an item uses 8 digits or a 60-second period, a bare secret would lead an application that assumes the usual defaults to produce wrong codes. The `otpauth://totp/` URI is the common way to carry these settings together with the secret in one text, so I build that. Settings the item does not state are left out, because guessing a default would put something in the file that the vault does not contain.

Take an item named "Bank" with type 5, issuer "My Bank", account name "ana", secret "GEZDGNBV", algorithm "SHA1", 6 digits and a period of 30. Under the present lines the type test sends it to `++skipped_`, and no row appears. Under the new lines its type cell is "login", its username cell is "ana", its password cell is empty, and its last cell is "otpauth://totp/My%20Bank:ana?secret=GEZDGNBV&issuer=My%20Bank&algorithm=SHA1&digits=6&period=30". `skipped_` does not move for this item.

The texts inside the URI need escaping. An issuer such as "A&B" would otherwise end its own parameter at the ampersand, and a "?" in an account name would start the query too early. `append_uri_part` keeps letters, digits, "-", ".", "_" and "~", and writes every other byte as a percent sign with two upper-case hex digits, so "A&B" becomes "A%26B". It works on bytes, so a UTF-8 "é" comes out as "%C3%A9". The conversion to `unsigned char` before the shift matters, because a negative `char` would otherwise give a wrong index into the hex digits.

Some items may hold a complete `otpauth://` URI in the secret itself, for instance when a user pasted one. Wrapping that in a second URI would give a secret no application can use. `key_uri_cell` therefore checks for that prefix first and appends the text unchanged. The comparison is case-sensitive, and I think that is enough, since such URIs are normally written in lower case.

An authenticator without a secret is the opposite case. Its TOTP cell would have nothing useful to hold, and a URI with an empty `secret` would look like valid data when it is not. `exported_authenticator` returns null when the type is not 5, when the part is absent, or when the secret is missing or empty. Such an item still takes the skip branch, so the count keeps telling the user that it was left behind. The check runs before anything is written, which keeps the existing guarantee that a skipped item leaves no blank row.

The label in the path also has incomplete forms. The colon is written only when both issuer and account name are non-empty, so an item with just an issuer gives "My%20Bank" and one with just an account gives "ana", without a stray separator. If both are empty, the label is empty too. The item's name still stands in its own cell, so I do not repeat it in the URI.

The URI is built in `cell_`, as the fields and addresses are, because it contains the secret and `cell_` is a `SecretText` that wipes its contents. An ordinary `std::string` would be simpler to format into, but it would leave the secret in memory that nobody wipes. Only the digits and period parameters pass through a temporary `std::string`, and those are plain settings. I clear `cell_` after the cell is written, because the helpers only append and the next row's fields would otherwise begin with this URI.

Logins and notes keep their present path. For them `authenticator` is null, so the username cell still reads `login.username` and the last cell still reads `login.totp` directly. For an authenticator, `login` refers to the empty `none`, which gives an empty address cell and an empty password cell. The conditional for the username chooses between two `const std::optional<Text>` lvalues of the same type, so nothing is copied. That is necessary because `SecretText` has no copy constructor. It also holds for both instantiations, the opened texts and the views.

A test should pin down the full row of the example above, an issuer with "&" or a space, a secret that is already an `otpauth://` URI, and an item without algorithm, digits and period, whose URI ends after the issuer. It should also check that an authenticator without a secret still raises the skipped count and adds no row, and that a login placed after an authenticator has a clean fields cell. One thing still has to be checked elsewhere: the algorithm name is written as the item stores it, so its spelling should be the one that authenticator applications expect.

@@ -1,8 +1,8 @@
 /*
  * Writes the CSV form of an export: begin_csv puts down the header and add_csv appends one row for
- * each login or note. Row cells follow kHeader by position alone, so the two must change together.
- * Both go through CsvCells into file_, while cells joined from several texts are first built in
- * cell_.
+ * each login, note or authenticator that holds a secret. Row cells follow kHeader by position alone,
+ * so the two must change together. Both go through CsvCells into file_, while cells joined from
+ * several texts are first built in cell_.
  */
 #include <string>
 
@@ -21,6 +21,14 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
+// The authenticator part that gets a row, or null. Without a secret login_totp would have nothing to
+// hold, so such an item is skipped like the types that have no row.
+template <class Text>
+const store::BasicAuthenticatorData<Text>* exported_authenticator(const store::BasicCipherData<Text>& data) {
+  if (data.type != 5 || !data.authenticator) return nullptr;
+  return text_or_empty(data.authenticator->totp).empty() ? nullptr : &*data.authenticator;
+}
+
 // Cells of one row, each quoted, with "," between them.
 class CsvCells {
  public:
@@ -36,6 +44,22 @@
   crypto::SecretText& out_;
   bool first_ = true;
 };
+
+// Text as a part of a URI: each byte but the unreserved ones of RFC 3986 as %XX.
+void append_uri_part(crypto::SecretText& cell, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      cell.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    cell.push_back('%');
+    cell.push_back(kHexDigits[byte >> 4]);
+    cell.push_back(kHexDigits[byte & 15]);
+  }
+}
 
 // "name: value" of every field, one a line.
 template <class Text>
@@ -57,6 +81,36 @@
   }
 }
 
+// The authenticator as an "otpauth://totp/issuer:account?secret=..." URI, with the algorithm, digits
+// and period the item states. A secret that is such a URI already is written as it stands.
+template <class Text>
+void key_uri_cell(crypto::SecretText& cell, const store::BasicAuthenticatorData<Text>& authenticator) {
+  const std::string_view secret = text_or_empty(authenticator.totp);
+  if (secret.starts_with("otpauth://")) {
+    cell.append(secret);
+    return;
+  }
+  const std::string_view issuer = text_or_empty(authenticator.issuer);
+  const std::string_view account = text_or_empty(authenticator.account_name);
+  const std::string_view algorithm = text_or_empty(authenticator.algorithm);
+  cell.append("otpauth://totp/");
+  append_uri_part(cell, issuer);
+  if (!issuer.empty() && !account.empty()) cell.push_back(':');
+  append_uri_part(cell, account);
+  cell.append("?secret=");
+  append_uri_part(cell, secret);
+  if (!issuer.empty()) {
+    cell.append("&issuer=");
+    append_uri_part(cell, issuer);
+  }
+  if (!algorithm.empty()) {
+    cell.append("&algorithm=");
+    append_uri_part(cell, algorithm);
+  }
+  if (authenticator.digits) cell.append("&digits=" + std::to_string(*authenticator.digits));
+  if (authenticator.period) cell.append("&period=" + std::to_string(*authenticator.period));
+}
+
 }  // namespace
 
 void ExportWriter::begin_csv() {
@@ -66,13 +120,15 @@
 
 template <class Text>
 void ExportWriter::add_csv(const store::BasicCipherData<Text>& data, const ExportPlace& place) {
+  const auto* authenticator = exported_authenticator(data);
   // Returns before anything is written, so a skipped item leaves no blank row; add has already
   // counted it in items_.
-  if (data.type != 1 && data.type != 2) {
+  if (data.type != 1 && data.type != 2 && !authenticator) {
     ++skipped_;
     return;
   }
-  // Only a login's own part is written: a note has no login cells.
+  // Only a login's own part is written: a note has no login cells, and an authenticator fills the
+  // username and TOTP cells from its own part.
   static const store::BasicLoginData<Text> none;
   const store::BasicLoginData<Text>& login = data.type == 1 && data.login ? *data.login : none;
   std::string_view folder;
@@ -87,7 +143,7 @@
   cells.cell("");
   cells.cell(folder);
   cells.cell(data.favorite ? "1" : "");
-  cells.cell(data.type == 1 ? "login" : "note");
+  cells.cell(data.type == 2 ? "note" : "login");
   cells.cell(std::string_view(data.name));
   cells.cell(text_or_empty(data.notes));
   fields_cell(cell_, data.fields);
@@ -99,9 +155,15 @@
   uris_cell(cell_, login.uris);
   cells.cell(cell_);
   cell_.clear();
-  cells.cell(text_or_empty(login.username));
+  cells.cell(text_or_empty(authenticator ? authenticator->account_name : login.username));
   cells.cell(text_or_empty(login.password));
-  cells.cell(text_or_empty(login.totp));
+  if (authenticator) {
+    key_uri_cell(cell_, *authenticator);
+    cells.cell(cell_);
+    cell_.clear();
+  } else {
+    cells.cell(text_or_empty(login.totp));
+  }
 }
 
 // add is defined apart from this template and needs both instantiations to link.
